The tests of new names repeat their scaffolding. Four of them spell out the same loop that marks the selected entries as included. The ten-thousand-row test builds its digits by hand twice, once for the old names and once for the expected ones. The file also closes its unnamed namespace only to reopen it at once. State each of these steps once, so that a test shows mainly what it checks. Where a test selects names and includes them straight away, a model that lost some of the names should fail the test. The existing checks must stay.

The tests of new names, all but one, need a model whose selected entries are marked as included, and each of the four tests that need this writes the loop itself. The loop is short, but it sits between the line that picks the names and the lines that matter, and it says nothing specific to the test. I want that step to have one name, so that the body of a test goes from its names to its pattern without a detour.

The four uses are not quite alike. Three tests select their names and include them immediately. FromTheTransformedParts selects first, then expects refresh_part_minimums to return false while nothing is included, and only then includes the entries. A single helper that selects and includes in one go would destroy that intermediate state, and with it a check I must keep. So I need two helpers: include_all, which only sets the flags, and select_included, which calls select_files and then include_all. FromTheTransformedParts uses the first, and the other three tests use the second.

I could instead give select_files in model_fixture.h a parameter for inclusion. That header is shared by the multi-rename tests, though, and the need comes from the tests in this file. Local helpers in the unnamed namespace keep the change where the repetition is and leave the fixture's meaning alone.

RenumberingTenThousandRowsIsExact has the other repetition. It converts the result of std::to_string to char16_t one character at a time for the old names, then does the same again for the expected names, this time after working out how many zeros to put in front. Both are the same operation with a different width. I write it once as padded_digits, which takes a value and a width.

The old numbers run from 100000 to 100000 + 9999 * 3, which is 129997, so they always have six digits. Passing a width of 6 therefore adds no zeros, and the call states the size of the old numbers openly. For i equal to 1, the present loop appends the characters of 100003 to "IMG_" and then adds ".jpg". The new expression joins "IMG_", padded_digits(100003, 6) and ".jpg", which gives the same "IMG_100003.jpg".

The expected names work out the same way. For the first entry the present code takes the digits "1", puts 5 - 1 = 4 zeros in front and arrives at "IMG_00001.jpg". For the last entry the digits are "10000", no zeros are needed and the name is "IMG_10000.jpg". With the helper, padded_digits(1, 5) gives "00001" and padded_digits(10000, 5) gives "10000", so both expectations are unchanged. The counter becomes an int incremented before use, which replaces the 1 + n++ inside the to_string call.

One detail of the present padding should not go into a general helper as it stands. The subtraction 5 - digits.size() is unsigned, so a number with more than five digits would wrap around to a huge count. That cannot happen with ten thousand rows, but a helper that takes any value and any width should not depend on it. padded_digits compares the width with the number of digits first and adds no zeros when the digits already fill or exceed the width.

The library has format_padded_number, declared in part_transforms.h, and it would be tempting to call it here. I decide against that. The counter tag probably goes through that same function, and if it does, a fault in it would appear in both the actual and the expected name and the test would still pass. The expectation has to be computed independently, and I say so in the comment so that nobody merges the two later.

While looking at the large test I also notice a weakness in how it iterates. The loop with the ASSERT_EQ runs over model.selected, not over names. If the model held fewer entries than were asked for, the loop would simply run fewer times. In the extreme case of an empty model it would check nothing at all, and the overall status of a RenameModel starts as fine, so the last check might not notice either. That is a poor property for a test that claims exactness over ten thousand rows.

Since select_included receives both the model and the names, it is the natural place to compare their counts. build_rename_model puts one entry into selected per accepted path, and the paths made from these names are short and present in the fake listing, so the counts should agree in the three tests that use the helper. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper only returns from the helper and the test would carry on anyway. An ordinary expectation still records the failure, and its message shows both counts.

The unnamed namespace is closed after the large test and opened again right before the inference test, with nothing in between. Both halves have internal linkage either way, so the pair of lines separates nothing. I drop it, and the inference test follows the others directly. Its names, its seed and its comment are not part of this work.

No new test case is needed, because the existing checks are what shows that the rewrite is faithful. FromTheTransformedParts must still see refresh_part_minimums return false before inclusion and true after it. The large test must still compare every generated name and still run validate_all and validate_overall afterwards. The minimums test must still find that "a125" contributes nothing, even though its entry is included like the rest. The count comparison is the only added expectation, and it tightens the three tests without changing what they already demand.

@@ -102,6 +102,30 @@
   EXPECT_FALSE(match_name_parts(name, variant.parts, 0, result));
 }
 
+// Makes every selected entry take part in renaming.
+void include_all(RenameModel &model) {
+  for (const auto &entry : model.selected)
+    entry->included = true;
+}
+
+// select_files, then every entry included. The count is checked because a loop over
+// model.selected would pass over names that are missing from it.
+void select_included(RenameModel &model, const std::vector<std::u16string> &names) {
+  select_files(model, names);
+  EXPECT_EQ(model.selected.size(), names.size());
+  include_all(model);
+}
+
+// The decimal digits of `value`, zeros in front up to `width`. It does not call the library's
+// format_padded_number, so that expected names are worked out independently of the code tested.
+std::u16string padded_digits(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  std::u16string padded(digits.size() < width ? width - digits.size() : 0, u'0');
+  for (char c : digits)
+    padded += char16_t(c);
+  return padded;
+}
+
 // The new number is value - minimum + start, padded to the old width: 12 - 12 + 1 gives "0001" and
 // 107 - 12 + 1 gives "0096". The minimum covers included entries only, and the extension, not
 // being in the pattern, is kept.
@@ -113,8 +137,7 @@
   variant.parts[1].renumber = true;
   variant.parts[1].start = 1;
   EXPECT_FALSE(refresh_part_minimums(variant, model)); // nothing is included yet
-  for (const auto &entry : model.selected)
-    entry->included = true;
+  include_all(model);
   EXPECT_TRUE(refresh_part_minimums(variant, model));
   EXPECT_EQ(variant.parts[1].minimum, 12);
   for (const auto &entry : model.selected)
@@ -127,9 +150,7 @@
 // difference and reports `unchanged`.
 TEST(NewNames, NameThatDoesNotFitKeepsItsName) {
   RenameModel model;
-  select_files(model, {u"IMG_0001.jpg", u"DSC_0001.jpg"});
-  for (const auto &entry : model.selected)
-    entry->included = true;
+  select_included(model, {u"IMG_0001.jpg", u"DSC_0001.jpg"});
   PatternVariant variant = parse(u"IMG_#");
   set_typed_text(variant.parts[0], u"P");
   EXPECT_TRUE(compute_new_name(variant, *model.selected[0]));
@@ -145,9 +166,7 @@
 // because the pattern has one number part.
 TEST(NewNames, MinimumsSkipNamesThatDoNotFitAndSaturate) {
   RenameModel model;
-  select_files(model, {u"a125", u"a7x", u"a99999999999999999999x"});
-  for (const auto &entry : model.selected)
-    entry->included = true;
+  select_included(model, {u"a125", u"a7x", u"a99999999999999999999x"});
   PatternVariant variant = parse(u"a#x");
   std::vector<std::int64_t> minimums;
   update_part_minimums(variant, *model.selected[0], minimums); // does not fit
@@ -164,38 +183,24 @@
 // gives "10000", which just fills the width.
 TEST(NewNames, RenumberingTenThousandRowsIsExact) {
   std::vector<std::u16string> names;
-  for (int i = 0; i < 10000; ++i) {
-    std::u16string name = u"IMG_";
-    for (char c : std::to_string(100000 + i * 3))
-      name += char16_t(c);
-    names.push_back(name + u".jpg");
-  }
-  RenameModel model;
-  select_files(model, names);
-  for (const auto &entry : model.selected)
-    entry->included = true;
+  for (int i = 0; i < 10000; ++i)
+    names.push_back(u"IMG_" + padded_digits(100000 + i * 3, 6) + u".jpg");
+  RenameModel model;
+  select_included(model, names);
   number_rows(model, selected_rows(model));
   PatternVariant variant = parse(u"IMG_#");
   variant.parts[1].clear = true;
   set_typed_text(variant.parts[2], u"<1:5>");
-  std::size_t n = 0;
+  int number = 0;
   for (const auto &entry : model.selected) {
     compute_new_name(variant, *entry);
-    std::u16string expected = u"IMG_";
-    std::string digits = std::to_string(1 + n++);
-    expected += std::u16string(5 - digits.size(), u'0');
-    for (char c : digits)
-      expected += char16_t(c);
-    ASSERT_EQ(entry->new_name, expected + u".jpg");
+    ++number;
+    ASSERT_EQ(entry->new_name, u"IMG_" + padded_digits(number, 5) + u".jpg");
   }
   validate_all(model);
   validate_overall(model);
   EXPECT_EQ(model.overall_status, Filename::Status::fine);
 }
-
-} // namespace
-
-namespace {
 
 // Every selected name fits the pattern inferred from the names: whatever the
 // names, none is left out of renaming by the inference. (When the first name
